The tests for the profile editor's rules often check only one side of a rule. Only the first equalizer band's kind is checked when the ratio choice or full control changes. The held ratio is clamped only from above, and turning it off is tried on a profile that never held one. Mask leaves are judged only in bulk, and nothing confirms that OK leaves the other compression parameters alone. Please cover these missing sides, along with the EXIF and comment rows and the resize list, so that a regression in the editor rules fails a test.

The tests of the editor rules touch most of the rules, but several of them would pass even if the rule they name were broken. My aim is to give each such rule an input on which the right and the wrong behaviour differ. I change no production code, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest weak case is the ratio that is switched off. The test calls ApplyProfileEdits with independent_ratio false and expects ComprRatio to be 0.0f. The profile comes from Sample(), which probably leaves ComprRatio at its default, and TJPEGProfile defaults that field to 0. If ApplyProfileEdits ignored the field completely, the check would still pass.

With concrete values, the test today starts from ComprRatio 0 and expects 0, which proves nothing about clearing. I set ComprRatio to 35.0f before the call and still expect 0.0f. Now an implementation that leaves the field alone returns 35 and fails, while one that clears it passes. The same start gets a Height of 600 beside the Width of 800, because an unticked resize box has to drop both sizes and not just the width.

The second half of that test has a similar gap in the name. It passes seventy identical letters and checks only that the size is 64, so keeping the last 64 characters would look the same as keeping the first 64. I pass 64 letters n followed by "cutoff", which is still 70 characters, and compare with the exact string of 64 letters n. This is stricter than the size check it replaces, since the size follows from equality.

For the chosen resize entry, the present check reads Width and HorzDPI only. I give the entry a VertDPI of 96 next to its HorzDPI of 72, and expect the profile to keep 300 and 200. I also check that WUnits arrives as 1, because a width of 50 means something quite different in pixels and in percent. The mask is checked here as well: the previous call left it at 1, so finding kDefaultProfileMask shows that the second call wrote it.

The held ratio is exercised with 500, which lands on 200. The header declares kMinHeldRatio as 1 and kMaxHeldRatio as 200, and nothing near the existing call touches the lower end. I try one step outside each limit, the limits themselves, and 35 in the middle. So 0 gives 1, 1 gives 1, 35 gives 35, 200 gives 200 and 201 gives 200. That separates a real clamp from one that is off by one or that resets an out-of-range value to a default. The lower clamp is my inference from the constant's name and from the behaviour at the upper end.

The header describes what OK does as a closed list: the name, the resize parameters, the held ratio and the mask. A check per field cannot confirm that nothing else moves. TJPEGProfile has a defaulted operator==, so I can build the expected profile from Sample(), set just those four things, and compare the whole value. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a profile holds thousands of selection entries and a byte dump of two of them would help nobody.

For the rows, the kind of the equalizer bands under an independent ratio or full control is tested through rows[3] alone. There are five bands, and code that treated only the first one correctly in those cases would get through. I add a small helper, BandKinds, that collects the kinds of rows 3 to 7, and compare the whole list. In adjustment mode I expect five times "Rel." under both ratio choices. In full control mode I expect five times "Abs." without an independent ratio and five times "Rel." with one. The alternative is to repeat rows[3] to rows[7] by hand in four places, which is longer and easier to get wrong.

The ratio choice should also change no more than kinds. The header says that it makes the levels "Rel.", which is a statement about the kind column, so the names and the values should be equal for both choices. I check this row by row, once with selective compression off and once with it on, since the selected rows carry values only in the second case. I leave the kinds out of this comparison, because they are exactly what differs.

The rows about EXIF data and the text comment follow KeepJPEGDataMask. Sample() sets that mask to 2, which is kKeepExif, so the established combination is EXIF kept and comment removed. With kKeepComment alone I expect the two values to swap, and with both bits I expect "Keep" twice. If the two rows read each other's bit, or if one row were constant, one of these two masks would expose it.

The mask leaves are judged today by two sums: all of them give 0xFFFF, and a chosen subset gives the default. These sums do not say which leaf is responsible when something is wrong. I tick one leaf at a time and expect exactly 1 shifted by its bit, with the caption in the failure message, and I expect 0 when no leaf is ticked. The header notes that bits above 15 are not part of the mask, so the expected value for such a leaf is 0. That way the test does not assume that every leaf lies in the lower 16 bits.

For the resize list, the present cases are a profile without sizes, and a profile with a height and a single recent entry. I add a profile with only a width, followed by two recent entries, so that its own entry and the newest-first order are checked together. With a then b as the recent entries, the result should be the profile's entry, then b, then a. I also pin the results for an empty recent list: a list with the profile's entry alone, or an empty list when the profile has no sizes either.

I deliberately leave out some tempting checks. I do not fix the wording of the control row in full control mode, or of the other precision values, because I would be guessing texts. I also do not test what happens when the profile's own resize equals a recent one, since the contract does not say whether the duplicate stays.

Every check that is there today either stays or is replaced by a stricter one. The opening comment says that the mask leaves are checked against the default mask. That becomes incomplete once the leaves are also checked one by one, so I extend it. The new code needs no further include, because it uses only standard containers and names that documents/profile_rows.h declares or brings in through its own includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor rules: all 34 rows for a sample profile, with and without selective
  * compression, how the ratio choice and the equalizer control change the kinds, the mask leaves
- * against the default mask, and what OK and the resize list make of a profile.
+ * one by one and against the default mask, and what OK and the resize list make of a profile.
  */
 #include "documents/profile_rows.h"
 
@@ -29,6 +29,14 @@
   p.KeepJPEGDataMask = 2;
   p.NumOverlays = 1;
   return p;
+}
+
+// The kinds of the base area's equalizer bands, rows 3 to 7, in band order.
+std::vector<std::string> BandKinds(const TJPEGProfile& profile, bool independent_ratio) {
+  const std::vector<TProfileRow> rows = ProfileRows(profile, independent_ratio);
+  std::vector<std::string> kinds;
+  for (size_t i = 3; i < 3 + size_t{kEqualizerBands}; ++i) kinds.push_back(rows[i].kind);
+  return kinds;
 }
 
 TEST(ProfileRows, EveryRowOfAProfileWithoutSelections) {
@@ -76,6 +84,32 @@
   EXPECT_EQ(std::vector<TProfileRow>(rows.begin() + 29, rows.end()), tail);
 }
 
+TEST(ProfileRows, KeepMaskDecidesTheExifAndCommentRows) {
+  TJPEGProfile p = Sample();
+  p.KeepJPEGDataMask = kKeepComment;
+  std::vector<TProfileRow> rows = ProfileRows(p, false);
+  EXPECT_EQ(rows[31], (TProfileRow{"EXIF Data", "Remove", ""}));
+  EXPECT_EQ(rows[32], (TProfileRow{"Text comment", "Keep", ""}));
+  p.KeepJPEGDataMask = kKeepExif | kKeepComment;
+  rows = ProfileRows(p, false);
+  EXPECT_EQ(rows[31].value, "Keep");
+  EXPECT_EQ(rows[32].value, "Keep");
+}
+
+TEST(ProfileRows, RatioChoiceLeavesNamesAndValues) {
+  TJPEGProfile p = Sample();
+  for (const bool selective : {false, true}) {
+    p.SelectiveCompression = selective;
+    const std::vector<TProfileRow> fixed = ProfileRows(p, false);
+    const std::vector<TProfileRow> independent = ProfileRows(p, true);
+    ASSERT_EQ(fixed.size(), independent.size());
+    for (size_t i = 0; i < fixed.size(); ++i) {
+      EXPECT_EQ(fixed[i].name, independent[i].name) << i;
+      EXPECT_EQ(fixed[i].value, independent[i].value) << i;
+    }
+  }
+}
+
 TEST(ProfileRows, IndependentRatioMakesTheLevelsRelative) {
   TJPEGProfile p = Sample();
   p.SelectiveCompression = true;
@@ -84,15 +118,19 @@
   std::vector<TProfileRow> rows = ProfileRows(p, true);
   EXPECT_EQ(rows[0].kind, "Rel.");
   EXPECT_EQ(rows[1].kind, "Rel.");
-  EXPECT_EQ(rows[3].kind, "Rel.");  // adjustment mode: bands always relative
+  // Adjustment mode: all five bands are relative, whatever the ratio choice.
+  const std::vector<std::string> relative(kEqualizerBands, "Rel.");
+  EXPECT_EQ(BandKinds(p, true), relative);
+  EXPECT_EQ(BandKinds(p, false), relative);
   // With selective compression on the selected rows fill in, and their levels take the same kind
   // as the base levels.
   EXPECT_EQ(rows[18], (TProfileRow{"Luma Compression Level (Sel.)", "51", "Rel."}));
   EXPECT_EQ(rows[25].value, "No");
   EXPECT_EQ(rows[28].value, "2");
   p.EqualizerFullControl = true;
-  EXPECT_EQ(ProfileRows(p, false)[3].kind, "Abs.");  // full control: as the levels
-  EXPECT_EQ(ProfileRows(p, true)[3].kind, "Rel.");
+  // Full control: all five bands take the kind of the levels.
+  EXPECT_EQ(BandKinds(p, false), std::vector<std::string>(kEqualizerBands, "Abs."));
+  EXPECT_EQ(BandKinds(p, true), relative);
 }
 
 TEST(ProfileMask, LeavesAndTheDefault) {
@@ -108,14 +146,29 @@
   EXPECT_EQ(kDefaultProfileMask, kDefaultMatchMask);
 }
 
+TEST(ProfileMask, EveryLeafSetsItsOwnBit) {
+  const std::span<const TMaskLeaf> leaves = MaskLeaves();
+  EXPECT_EQ(MaskOfLeaves(std::vector<bool>(leaves.size(), false)), 0);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    std::vector<bool> checked(leaves.size(), false);
+    checked[i] = true;
+    // Bits above 15 are not part of the mask.
+    const int expected = leaves[i].bit < 16 ? 1 << leaves[i].bit : 0;
+    EXPECT_EQ(MaskOfLeaves(checked), expected) << leaves[i].caption;
+  }
+}
+
 TEST(ProfileEdits, UntickedResizeKeepsTheResolution) {
   TJPEGProfile p = Sample();
   p.Resample.Width = 800;
+  p.Resample.Height = 600;
   p.Resample.WUnits = 0;
-  // No resize entry: the width goes back to 0 but the profile's 300/200 dpi stay, and without an
-  // independent ratio ComprRatio is 0.
+  p.ComprRatio = 35.0f;
+  // No resize entry: both sizes go back to 0 but the profile's 300/200 dpi stay, and without an
+  // independent ratio the 35 held before gives way to 0.
   ApplyProfileEdits(p, {"Web", false, 20, std::nullopt, 0x0001});
   EXPECT_EQ(p.Resample.Width, 0);
+  EXPECT_EQ(p.Resample.Height, 0);
   EXPECT_EQ(p.Resample.HorzDPI, 300);
   EXPECT_EQ(p.Resample.VertDPI, 200);
   EXPECT_EQ(p.ComprRatio, 0.0f);
@@ -126,13 +179,44 @@
   chosen.Width = 50;
   chosen.WUnits = 1;
   chosen.HorzDPI = 72;
-  // 70 letters are cut to 64, the ratio 500 is clamped to 200, and the chosen entry's 72 dpi is
-  // not taken.
-  ApplyProfileEdits(p, {std::string(70, 'n'), true, 500, chosen, kDefaultProfileMask});
+  chosen.VertDPI = 96;
+  // 70 letters are cut to the first 64, the ratio 500 is clamped to 200, and the chosen entry's
+  // 72/96 dpi are not taken.
+  ApplyProfileEdits(p, {std::string(64, 'n') + "cutoff", true, 500, chosen, kDefaultProfileMask});
   EXPECT_EQ(p.Resample.Width, 50);
+  EXPECT_EQ(p.Resample.WUnits, 1);
   EXPECT_EQ(p.Resample.HorzDPI, 300);  // the profile's own resolution stays
+  EXPECT_EQ(p.Resample.VertDPI, 200);
   EXPECT_EQ(p.ComprRatio, 200.0f);
-  EXPECT_EQ(p.ProfileName.size(), 64u);
+  EXPECT_EQ(p.MatchMask, kDefaultProfileMask);
+  EXPECT_EQ(p.ProfileName, std::string(64, 'n'));
+}
+
+TEST(ProfileEdits, HeldRatioStaysWithinItsRange) {
+  TJPEGProfile p = Sample();
+  const auto held = [&p](int ratio) {
+    ApplyProfileEdits(p, {"Web", true, ratio, std::nullopt, kDefaultProfileMask});
+    return p.ComprRatio;
+  };
+  EXPECT_EQ(held(kMinHeldRatio - 1), 1.0f);
+  EXPECT_EQ(held(kMinHeldRatio), 1.0f);
+  EXPECT_EQ(held(35), 35.0f);
+  EXPECT_EQ(held(kMaxHeldRatio), 200.0f);
+  EXPECT_EQ(held(kMaxHeldRatio + 1), 200.0f);
+}
+
+TEST(ProfileEdits, TheOtherParametersStay) {
+  TJPEGProfile p = Sample();
+  ResampleSettings chosen;
+  chosen.Width = 640;
+  ApplyProfileEdits(p, {"Web", true, 35, chosen, 0x0001});
+  // Only the name, the resize, the held ratio and the mask differ from the sample.
+  TJPEGProfile expected = Sample();
+  expected.ProfileName = "Web";
+  expected.ComprRatio = 35.0f;
+  expected.MatchMask = 0x0001;
+  expected.Resample.Width = 640;
+  EXPECT_TRUE(p == expected);
 }
 
 TEST(ProfileEdits, ResizeEntriesPutTheProfilesOwnFirst) {
@@ -145,6 +229,12 @@
   EXPECT_EQ(ProfileResizeEntries(p, {a, b}), (std::vector<ResampleSettings>{b, a}));
   p.Resample.Height = 300;
   EXPECT_EQ(ProfileResizeEntries(p, {a}), (std::vector<ResampleSettings>{p.Resample, a}));
+  // A width alone is a size too, and the recent entries may be missing.
+  p.Resample.Height = 0;
+  p.Resample.Width = 640;
+  EXPECT_EQ(ProfileResizeEntries(p, {a, b}), (std::vector<ResampleSettings>{p.Resample, b, a}));
+  EXPECT_EQ(ProfileResizeEntries(p, {}), (std::vector<ResampleSettings>{p.Resample}));
+  EXPECT_TRUE(ProfileResizeEntries(TJPEGProfile{}, {}).empty());
 }
 
 }  // namespace
